The image area tests exercise turned pictures almost entirely at 90 degrees: the undo step for turning, the whole-preview case and the handler's cursors stop there. A half turn keeps the picture's size and a turn of 270 degrees gives the same size as one of 90, so a picture turned wrongly or not at all could pass unnoticed. Please cover 180 and 270 degrees there as well, and also check which way round the picture lies: when the preview loader reads it (JPEG and TIFF), and after the page has saved and reloaded it.

The undo check for turning records a step of kind 2, calls `RotateImage(90)`, expects an image of 400 x 600 and then undoes it. After the undo it looks at the rotation, the size of 600 x 400 and the rectangle. One quarter turn is therefore pinned, and only through numbers: nothing there looks at the picture's pixels, before or after the undo.

The same limit appears in two tables. The case named "turned" calls `RotateImage(90)` and expects 400 x 600 for the image and 200 x 300 for the original size. The cursor table has rows for 0 and 90 degrees. Neither table says what happens at 180 or 270, although both are ordinary quarter-turn positions that a customer reaches by turning again.

Size alone is a weak witness for these turns. A picture loaded at 600 x 400 and turned by 180 degrees is still 600 x 400, so a turn that did nothing would satisfy a size check. Turned by 270 degrees it is 400 x 600, exactly as at 90, so the wrong quarter turn would satisfy it too. More rows with sizes would help, but they would not be enough by themselves.

What tells the turns apart is where a known part of the picture ends up. The demo picture can be made red on its left and blue on its right, so I give the fixture a small helper, `RedSide`, which returns 'l', 't', 'r' or 'b' for the red side and '?' when no side qualifies. A failed check then prints a letter that says which way the picture lies.

The helper samples two opposite points, each a fifteenth of the picture in from its side, halfway along that side. It asks for clear red at one and clear blue at the other, with the other channel low. The second condition matters because white has high red and high blue: without it, a canvas on which nothing was painted would count as red on the left. The sampling is relative, so it works on a picture read reduced as well as on a full one.

I do not want to fix the direction of 90 degrees by assumption. The visible contract is that the four positions go round in order, so I collect the letters for 0, 90, 180 and 270 and accept "ltrb" or "lbrt". Either string means that the half turn is the opposite of the start and that the two quarter turns are opposite to each other. If the direction is to be settled one day, dropping one of the two strings does it.

For the preview loader this becomes a test of its own. With no preview file present, it reads the red and blue picture at all four angles, checks 600 x 400 or 400 x 600, and checks the order of the letters. It also expects that no preview file appears, since `Execute` refreshes that file only when one was there already.

The same test then covers an existing preview at the two new angles. A plain blue preview of 400 x 600 fits a turn of 270 degrees and should be used as it is, so the result is blue. At 180 degrees that preview has the wrong shape, so the picture itself must be read, turned and written back as the preview. I check the returned picture and the rewritten file for both size and side, because a file with the right size and the wrong pixels would be shown again on the next load.

In the table about previews read reduced I add a half turn and a turn by 270 degrees next to "turned". The header says that the whole preview is fetched when the area is turned, so the half turn should give an image of 600 x 400 and an original size of 300 x 200. Here the size does carry information: the area starts with a picture read at 300 x 200, so 600 x 400 shows that the whole preview was fetched even though the shape did not change.

The cursor rows follow from geometry. At 180 degrees the left edge lies on the right, but dragging it is still horizontal, so the cursors equal those at 0: `crSizeWE` for the left edge and `crSizeNS` for the top edge. At 270 degrees they equal those at 90, with the two exchanged. The loop already turns each point with `RotationObject`, so the new rows need no change to it.

For undo I turn the single check into a loop over 90, 180 and 270. Each pass starts from the state that the previous undo left, so an undo that did not fully restore the picture would also show up in the next pass. All of the present expectations stay, and each pass adds the rotation after the turn, the description "Bild drehen", and 'l' as the red side after the undo. For 180 degrees that last check is the one that matters, since the size reads 600 x 400 before the turn, after it and after the undo.

Saving and loading deserves its own test, because that is where a turn could be applied twice or lost: the model stores an angle, while a preview file may already hold turned pixels. For each turn the area loads a picture, turns it, fits it whole inside its bounds and saves it. A second area then loads from the same model. I compare the stored angle, the original size, and the red side both in the loaded image and as drawn on a canvas. Each turn uses a file name of its own, so a preview left by one pass cannot serve the next.

Fitting the picture before it is saved is deliberate. In fill mode the ends of a turned picture can lie outside the area and are then not painted, so sampling the canvas there would read the background. `AutoSize` with `asmFitToWindow` keeps both ends inside. The drawing helper copies out the picture's own rectangle and hands it to `RedSide`, so both checks share one definition of the red side.

The TIFF test reads its picture at rotation 0 and finds red at x = 5 and blue at x = 55. I add the half turn, where the same points must read blue and red, still at 60 x 40. That path goes through the image library rather than Qt's reader, so the JPEG checks probably do not speak for it. The program itself stays as it is; these are expectations that the loader, the area and the handler should already meet.

@@ -48,6 +48,35 @@
         area->UndoContainer = &undo;
         area->SetAdvancedMode(advanced);
         return area;
+    }
+    // The side on which a picture made red on its left and blue on its right
+    // is red now: 'l', 't', 'r' or 'b' ('?': on none).
+    static char RedSide(const QImage &image)
+    {
+        const auto red = [&image](QPoint p) {
+            return qRed(image.pixel(p)) > 200 && qBlue(image.pixel(p)) < 100;
+        };
+        const auto blue = [&image](QPoint p) {
+            return qBlue(image.pixel(p)) > 200 && qRed(image.pixel(p)) < 100;
+        };
+        const QPoint middle(image.width() / 2, image.height() / 2);
+        const int dx = image.width() / 2 - image.width() / 15;
+        const int dy = image.height() / 2 - image.height() / 15;
+        const struct { char side; QPoint offset; } sides[] = {
+            {'l', {-dx, 0}}, {'t', {0, -dy}}, {'r', {dx, 0}}, {'b', {0, dy}}};
+        for (const auto &s : sides)
+            if (red(middle + s.offset) && blue(middle - s.offset))
+                return s.side;
+        return '?';
+    }
+    // The same of the picture as the area draws it (it must lie whole inside the area).
+    static char RedSideDrawn(TPluginImageArea &area)
+    {
+        QImage canvas(400, 400, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        area.Draw(canvas, false, dfContentOnly);
+        const TAreaRect r = area.ImageRect;
+        return RedSide(canvas.copy(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
     }
     static QByteArray Bytes(const QString &path)
     {
@@ -97,6 +126,32 @@
     EXPECT_EQ(loader.Execute(image, preview, 0).size(), QSize(600, 400)); // logged, the image itself used
 }
 
+TEST_F(ImageAreaTest, TheLoaderTurnsThePictureAllTheWayRound)
+{
+    const QString image = MakeDemoJpeg(dir, QStringLiteral("t.jpg"), Qt::red, Qt::blue);
+    const QString preview = dir.file(QStringLiteral("t.preview.jpg"));
+    TPluginImagePreviewLoader loader(10);
+    std::string sides;
+    for (int degrees : {0, 90, 180, 270}) {
+        const QImage shown = loader.Execute(image, preview, degrees);
+        EXPECT_EQ(shown.size(), degrees % 180 ? QSize(400, 600) : QSize(600, 400)) << degrees;
+        sides += RedSide(shown);
+    }
+    EXPECT_TRUE(sides == "ltrb" || sides == "lbrt") << sides; // round in one direction
+    EXPECT_FALSE(QFile::exists(preview));
+
+    // a preview of the turned size is used unchanged at 270 degrees
+    MakeDemoJpeg(dir, QStringLiteral("t.preview.jpg"), Qt::blue, Qt::blue, QSize(400, 600));
+    EXPECT_GT(qBlue(loader.Execute(image, preview, 270).pixel(5, 5)), 200);
+    // and no longer fits a half turn: reloaded, turned, rewritten
+    const QImage half = loader.Execute(image, preview, 180);
+    EXPECT_EQ(half.size(), QSize(600, 400));
+    EXPECT_EQ(RedSide(half), 'r');
+    const QImage rewritten(preview);
+    EXPECT_EQ(rewritten.size(), QSize(600, 400));
+    EXPECT_EQ(RedSide(rewritten), 'r');
+}
+
 TEST_F(ImageAreaTest, AFittingPreviewIsReadAsLargeAsShownAndWholeWhenMoreIsNeeded)
 {
     model.FileName = MakeDemoJpeg(dir, QStringLiteral("s.jpg"), Qt::red, Qt::blue);
@@ -111,6 +166,8 @@
         {"shown as loaded", [](TPluginImageArea &) {}, {300, 200}, {300, 200}},
         {"shown larger", [](TPluginImageArea &a) { a.ImageRect = {100, 100, 500, 367}; }, {600, 400}, {300, 200}},
         {"turned", [](TPluginImageArea &a) { a.RotateImage(90); }, {400, 600}, {200, 300}},
+        {"turned by a half", [](TPluginImageArea &a) { a.RotateImage(180); }, {600, 400}, {300, 200}},
+        {"turned by three quarters", [](TPluginImageArea &a) { a.RotateImage(270); }, {400, 600}, {200, 300}},
         {"saved without its preview",
          [&](TPluginImageArea &a) {
              QFile::remove(preview);
@@ -230,6 +287,8 @@
     struct Case { int degrees; QPoint leftEdge; QPoint topEdge; int leftCursor; int topCursor; } cases[] = {
         {0, {119, 150}, {200, 109}, crSizeWE, crSizeNS},
         {90, {119, 150}, {200, 109}, crSizeNS, crSizeWE},
+        {180, {119, 150}, {200, 109}, crSizeWE, crSizeNS},
+        {270, {119, 150}, {200, 109}, crSizeNS, crSizeWE},
     };
     for (const auto &c : cases) {
         area->SetRotation(c.degrees);
@@ -371,13 +430,52 @@
     EXPECT_EQ(area->ImageRect, shifted);
     area->SetImageBounds(filled);
     EXPECT_THROW(area->AlignImage(6), ApplicationException);
-    undo.Add(std::make_unique<TLayoutEditorActionAreaImageBounds>(2, area.get(), area->ImageRotation));
-    area->RotateImage(90);
-    EXPECT_EQ(area->Image.size(), QSize(400, 600));
-    undo.Undo();
-    EXPECT_EQ(area->ImageRotation, 0);
-    EXPECT_EQ(area->Image.size(), QSize(600, 400));
-    EXPECT_EQ(area->ImageRect, filled);
+    const struct { int degrees; QSize size; } turns[] = {{90, {400, 600}}, {180, {600, 400}}, {270, {400, 600}}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn.degrees);
+        undo.Add(std::make_unique<TLayoutEditorActionAreaImageBounds>(2, area.get(), area->ImageRotation));
+        area->RotateImage(turn.degrees);
+        EXPECT_EQ(area->ImageRotation, turn.degrees);
+        EXPECT_EQ(area->Image.size(), turn.size);
+        EXPECT_EQ(undo.GetLastDescription(), QStringLiteral("Bild drehen"));
+        undo.Undo();
+        EXPECT_EQ(area->ImageRotation, 0);
+        EXPECT_EQ(area->Image.size(), QSize(600, 400));
+        EXPECT_EQ(RedSide(area->Image), 'l'); // a half turn does not show in the size
+        EXPECT_EQ(area->ImageRect, filled);
+    }
+}
+
+// The page keeps the turn, and an area loading the page shows the picture the
+// same way round: turned once, not twice and not back.
+TEST_F(ImageAreaTest, ATurnedPictureIsShownTurnedAgainFromThePage)
+{
+    const struct { int degrees; QSize original; } turns[] = {{90, {200, 300}}, {180, {300, 200}}, {270, {200, 300}}};
+    std::string sides;
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn.degrees);
+        // a file of its own, so no preview of another turn is found
+        const QString file =
+            MakeDemoJpeg(dir, QStringLiteral("turn%1.jpg").arg(turn.degrees), Qt::red, Qt::blue);
+        auto area = MakeArea({100, 100, 200, 200});
+        area->InitImage(file, QString(), QString());
+        area->RotateImage(turn.degrees);
+        area->AutoSize(TAutoSizeMode::asmFitToWindow, false, true); // whole inside the area
+        const char side = RedSide(area->Image);
+        EXPECT_EQ(RedSideDrawn(*area), side);
+        sides += side;
+        area->SaveToModel();
+        EXPECT_EQ(model.FileName, file);
+        EXPECT_EQ(model.ImageRotation, turn.degrees);
+
+        auto again = MakeArea({100, 100, 200, 200});
+        again->LoadFromModel(model);
+        EXPECT_EQ(again->ImageRotation, turn.degrees);
+        EXPECT_EQ(again->OriginalSize, turn.original);
+        EXPECT_EQ(RedSide(again->Image), side);
+        EXPECT_EQ(RedSideDrawn(*again), side);
+    }
+    EXPECT_TRUE(sides == "trb" || sides == "brt") << sides;
 }
 
 TEST(TextAreaEdit, ATextChangedAndChangedBackIsNotUndone)
@@ -456,6 +554,11 @@
     ASSERT_EQ(shown.size(), QSize(60, 40));
     EXPECT_GT(qRed(shown.pixel(5, 20)), 150);
     EXPECT_GT(qBlue(shown.pixel(55, 20)), 150);
+    // turned by a half: the same size, the sides exchanged
+    const QImage half = loader.Execute(picture, preview, 180);
+    ASSERT_EQ(half.size(), QSize(60, 40));
+    EXPECT_GT(qBlue(half.pixel(5, 20)), 150);
+    EXPECT_GT(qRed(half.pixel(55, 20)), 150);
     EXPECT_FALSE(QFile::exists(preview)); // only the area's save writes one
     // a preview of its own colour, written as a TIFF and then used as it fits
     QImage blue(60, 40, QImage::Format_RGB32);
